The exit code tests leave gaps in what they claim to cover. The table of ends has no case for a command line that cannot be used, which deployment tools should see as 1639. The remaining checks mostly leave unrelated outcome fields at their defaults, so a leftover restart flag, run result or relaunch code could distort the exit code unnoticed. Please cover the invalid command line, check failed, successful and cancelled runs with and without a pending restart, and confirm that relaunches pass on the documented codes whatever the run fields hold. Program behaviour stays as it is.

The flaw here is in the tests, not in the exit code mapping. `SetupOutcome` has one field for the end and four more that matter only for certain ends: `runOk`, `runResult` and `restartPending` belong to `RunEnded`, and `passedOnCode` belongs to the two relaunch ends. The tests set few of these fields together, so they mostly confirm that the right field is read, and hardly ever that a wrong one is ignored.

The clearest gap is `SetupEnd::CommandLineInvalid`. The table covers `CommandLineFailed` with 1603 but has no row for the invalid command line, whose documented code is 1639. The two names are close, and a function that sent both to 1603 would pass today. A deployment tool would then take a mistyped switch for a failed installation. I want one row with the run fields clear and another with `runOk` and `restartPending` both true, expecting 1639 each time.

That second row suggests the same question for other ends that run nothing. `NotInstalled`, `AnotherInstance` and `HelpShown` can each be given a successful run with a restart pending, and they must still yield 1605, 1618 and 0. The help case is the most useful of these, because its normal code is 0 and a general rule that turns success into 3010 whenever a restart is pending would change it.

The loop over that table never sets `passedOnCode`, so it stays 0. If the mapping returned any nonzero passed-on code before looking at the end, every row would still pass. Setting it to 1638 for each row closes that hole, provided no row in this table expects 1638, and none does. I considered 1618, but the `AnotherInstance` rows expect exactly that number and would hide the mistake. A separate test for this would only repeat the table, so the loop is the better place.

The test of run results has a similar weakness. It builds a failed run with a given `runResult`, checks the code, then switches `runOk` to true and expects 0. The restart flag stays false throughout. Take `ERR_PRODUCT_NOT_INSTALLED`: the present loop checks only that it gives 1605 without a pending restart. A mapping that fell back to the general 1603 once a restart was pending would go unnoticed. With both flag values tried, the failed run must give 1605 twice, while the successful run must give 0 without a restart and 3010 with one, whatever the stale result says.

The same loop can also pin down cancellation. A run ended by the user is reported as `SetupEnd::Cancelled`, whereas `ERR_CANCELLED` inside an ended run counts as a failure with 1603. Changing the end to `Cancelled` while keeping the result shows that the end decides: even with `ERR_PRODUCT_VERSION_DIFFERS`, which gives 1638 for a failed run, the code must be 1602. I reset `runOk` to false for that check, since a cancelled run has not succeeded.

I also want more results that must stay ordinary failures. `ERR_NOT_FOUND` sounds close to the missing product but is a general engine error, so it belongs with 1603, as do `ERR_BAD_DATA` and `ERR_SCRIPT_INCOMPLETE`. I leave out `ERR_INVALID_ARGUMENTS` as a run result. Its documentation ties it to 1639, and how the mapping treats it on a `RunEnded` outcome still has to be checked, so I should not assert a value by guesswork.

For relaunches, the loop tries five codes and assigns false to `runOk`, which is already its default, so that assignment proves nothing about the run fields. The codes 1605, 1638 and 1639 are documented as well and should pass through unchanged. After the existing check, I set `runResult` to `ERR_PRODUCT_NOT_INSTALLED` and `restartPending` to true, then check again with `runOk` false and with it true. For a passed-on 0, today's check expects 0 with no restart pending; the new ones expect 0 even though the flag is set, where a confused mapping would give 1605 or 3010.

The existing expectations all remain, and the extra ones follow from the documented meaning of the codes and fields. Because several checks now share one loop body, a bare result number would no longer identify a failure, so the messages should name the restart flag and the state of the run. I keep the expected codes as literal numbers, in line with the tables: a test built on the program's own constants would not notice if one of those constants changed.

@@ -28,12 +28,21 @@
         {SetupEnd::CommandLineFailed, false, false, 1603},
         {SetupEnd::NotStarted, true, false, 1603},
         {SetupEnd::HelpShown, false, false, 0},
+        {SetupEnd::CommandLineInvalid, false, false, 1639},
+        // What belongs to a run counts for no end without one.
+        {SetupEnd::CommandLineInvalid, true, true, 1639},
+        {SetupEnd::NotInstalled, true, true, 1605},
+        {SetupEnd::AnotherInstance, true, true, 1618},
+        {SetupEnd::HelpShown, true, true, 0},
     };
     for (const auto& c : cases) {
         SetupOutcome outcome;
         outcome.end = c.end;
         outcome.runOk = c.runOk;
         outcome.restartPending = c.restartPending;
+        // The code of a relaunch counts for the relaunch ends alone; no
+        // case above expects this one.
+        outcome.passedOnCode = 1638;
         EXPECT_EQ(ExitCodeOf(outcome), c.code)
             << "end " << static_cast<int>(c.end) << " ok " << c.runOk << " restart " << c.restartPending;
     }
@@ -53,17 +62,30 @@
         {ERR_PRODUCT_VERSION_DIFFERS, 1638},
         {ERR_CANCELLED, 1603},
         {ERR_FAILED, 1603},
+        {ERR_NOT_FOUND, 1603},  // a general error, not the missing product
+        {ERR_BAD_DATA, 1603},
+        {ERR_SCRIPT_INCOMPLETE, 1603},
         {112, 1603},  // ERROR_DISK_FULL: the run was rolled back
     };
     for (const auto& c : cases) {
-        SetupOutcome outcome;
-        outcome.end = SetupEnd::RunEnded;
-        outcome.runOk = false;
-        outcome.runResult = c.result;
-        EXPECT_EQ(ExitCodeOf(outcome), c.code) << c.result;
-        // The result of a run that succeeded counts for nothing.
-        outcome.runOk = true;
-        EXPECT_EQ(ExitCodeOf(outcome), 0u) << c.result;
+        for (bool restartPending : {false, true}) {
+            SetupOutcome outcome;
+            outcome.end = SetupEnd::RunEnded;
+            outcome.runOk = false;
+            outcome.runResult = c.result;
+            outcome.restartPending = restartPending;
+            EXPECT_EQ(ExitCodeOf(outcome), c.code)
+                << "failed, result " << c.result << " restart " << restartPending;
+            // The result of a run that succeeded counts for nothing.
+            outcome.runOk = true;
+            EXPECT_EQ(ExitCodeOf(outcome), restartPending ? 3010u : 0u)
+                << "ok, result " << c.result << " restart " << restartPending;
+            // Nor does the result of a run that the user cancelled.
+            outcome.end = SetupEnd::Cancelled;
+            outcome.runOk = false;
+            EXPECT_EQ(ExitCodeOf(outcome), 1602u)
+                << "cancelled, result " << c.result << " restart " << restartPending;
+        }
     }
 }
 
@@ -71,12 +93,18 @@
 // a wizard that started itself elevated with what that start ended with.
 TEST(ExitCode, ARelaunchPassesItsCodeOn) {
     for (SetupEnd end : {SetupEnd::UninstallerRelaunched, SetupEnd::ElevatedRunEnded}) {
-        for (uint32_t code : {0u, 3010u, 1602u, 1603u, 1618u}) {
+        for (uint32_t code : {0u, 3010u, 1602u, 1603u, 1605u, 1618u, 1638u, 1639u}) {
             SetupOutcome outcome;
             outcome.end = end;
             outcome.passedOnCode = code;
             outcome.runOk = false;
             EXPECT_EQ(code, ExitCodeOf(outcome));
+            // The fields of a run change nothing about the passed-on code.
+            outcome.runResult = ERR_PRODUCT_NOT_INSTALLED;
+            outcome.restartPending = true;
+            EXPECT_EQ(code, ExitCodeOf(outcome)) << "end " << static_cast<int>(end) << ", failed run";
+            outcome.runOk = true;
+            EXPECT_EQ(code, ExitCodeOf(outcome)) << "end " << static_cast<int>(end) << ", ok run";
         }
     }
 }
